The settings store tests say too little about what ends up on disk. Nothing checks that changing one loaded key keeps the others, that an erased key stays gone after a reload, that keys containing JSON punctuation survive, or that opening a plain file leaves its bytes alone. The exact size limit, the fate of a damaged copy after a later good flush, and the values held after a failed flush are also unchecked. One type check would pass even if the text "true" were read as a boolean. Please cover these cases, keeping every existing check and leaving the store itself unchanged.

The store promises a persistent map: setters change it in memory, and `flush()` writes the whole file. A mistake in that promise costs a player their settings at the next launch, and the running game looks fine until then. So the valuable checks are those that look at the file, or at a second store opened on the same path. Several of those are missing or too weak, and I want to add them without touching the store.

The weakest check is in the type test. The key `snd_on` holds the text "true", and the test expects `store.getBool("snd_on", true)` to be true. A strict store answers the fallback, which is true. A store that wrongly converted the text would also answer true, so the check cannot tell the two apart. Asking with the fallback false separates them: the strict store gives false, and a converting one gives true. I keep the present line and put the second question next to it.

That test also looks only at the live map. The JSON text could still lose the difference between a text and a boolean, for example if a writer dropped the quotes around "true". After the erase I therefore flush and open another store. There `snd_on` must still be the text "true" and answer false as a boolean with fallback false, `plcnt` must still be the boolean true and answer 7 as an integer with fallback 7, and the erased `agree` must give its fallback "d".

The fresh-store test says that only `flush()` writes, but it ends right after the getters. A setter that saved immediately would pass. I continue with the same store: setting an integer and erasing an absent key must leave no file, and then the flush must create one. This turns the sentence in the comment into something the test enforces.

The central case is a store that loads several keys and changes some of them. Take a file holding `music_on` false, `plcnt` 3 and `UUID` "AB12". After setting `plcnt` to 4, erasing `UUID` and flushing, a second store must read false, 4 and the fallback for `UUID`. A flush that wrote only the keys set during the session would answer true for `music_on` with the fallback true, so that key is the one that exposes the loss.

A store is probably flushed many times in one run, so the second flush deserves its own test. It starts with `INT_MAX` under `plcnt` and the text "yes" under `agree`. Then `agree` becomes a boolean, `plcnt` is erased and `neg` is set to -1 before flushing again. The reload must show the second state alone. Reading `INT_MAX` back after the first flush also covers the upper end of the integer range at little cost.

Keys are caller-supplied text, and they pass through JSON quoting just as values do. I use a small table of names: two that differ only in case, one with a dot, one with a space, one with quotes, one ending in a backslash, one made of opening brackets, one that looks like a comment, and one three-byte UTF-8 character. Each name is stored as its own value. One loop then checks both the key and the text, and a mix-up between two keys shows at once.

The bracket and comment names matter because the store must refuse nested or commented files without mistaking the contents of a string for structure. A check that counted brackets without regard to quotes would refuse a file the store had just written itself. Values inside strings are plain data, so the reload has to return them unchanged.

Opening a file must not rewrite it. Comparing values cannot show that, because a rewritten file would read the same. I compare bytes instead, using a text with spacing that a JSON writer would hardly produce. The test also sets a value before the store goes away, since unflushed values are not kept, and it checks that no `.damaged` copy appears for a valid file.

Byte comparison needs a way to read a whole file. The damaged-file test already does this in place with an `std::ifstream` and stream iterators. I move that into a `readFile` helper beside `writeFile` in the fixture and use it in both tests. `readWholeFile` from the utilities could do it too, but it takes a size limit and a log tag, and it is probably the function the store reads with. An independent reader is the better witness for a test.

In the damaged-file test, the copy is compared right after the flush that follows the damage. What happens at the next launch, which finds a valid file, is left open. I add a second store and a flush inside the loop and compare the copy again with the same text. If the store set aside a valid file as well, or discarded the copy after a good launch, the player would lose the one thing worth recovering, and this check would fail.

For the size limit, the test just before the shared-store test expects "more than the" in the log. That does not show that a file of exactly the limit is accepted. `kMaxSettingsFileBytes` is 1048576, and the object `{"music_on":false}` takes 18 bytes, so 1048558 spaces fill the file exactly. It must load, giving false for `music_on`, and the log must not mention the size. One more space must give the fallback true and the message. I make this a separate test with its own `LogCapture`, so its message cannot satisfy the existing check by accident.

The last test reports false for a path whose parent folder is missing, and its comment says `flush()` does not create that folder, yet nothing looks. I check that the folder is still absent and that the value 1 is still in the map. Then I create the folder and flush again. The header says false means the file cannot be written, so once it can be, the same store must succeed, and a new store on `unwritable.path()` must read 1. This stops a failure from becoming permanent or dropping values.

I considered hiding the open, flush and reopen sequence behind one helper, since several tests share it. I decided against it: each test differs in what it does between opening and flushing, and the inner block shows plainly when the first store is gone. All the new expectations rest on the store's header and on rules the existing comments state. I stay away from unspecified matters such as the layout of the written JSON, the order of keys, or an empty key.

@@ -34,6 +34,11 @@
         vkutils::setWritablePath("");
     }
     void writeFile(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+    // The bytes of the file at `path`; empty when it cannot be opened.
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // The order of these three members matters: each of the later two is initialised from the one
     // before it.
     vkutils::TempFolder folder_;
@@ -49,6 +54,12 @@
     EXPECT_EQ(store.getString("UUID", "0123456789012345"), "0123456789012345");
     // A missing file is not created by loading or by the getters; only flush() writes.
     EXPECT_FALSE(fs::exists(file_)) << "reading alone writes nothing";
+    // Setting and erasing change the map in memory, so the file appears with the flush.
+    store.setInt("plcnt", 1);
+    store.erase("UUID");
+    EXPECT_FALSE(fs::exists(file_)) << "setting alone writes nothing";
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(fs::exists(file_));
 }
 
 TEST_F(SettingsStoreTest, FlushedValuesSurviveAReload) {
@@ -81,6 +92,73 @@
     // Destroying a store does not flush it, so the 2 set after the flush is lost and the 1 is read
     // back.
     EXPECT_EQ(e2d::SettingsStore(file_).getInt("plcnt", 0), 1);
+}
+
+TEST_F(SettingsStoreTest, LoadingAPlainFileLeavesItUntouched) {
+    // A JSON writer would hardly choose this spacing, so a rewritten file would differ in its
+    // bytes even though it held the same value.
+    const std::string text = "{  \"plcnt\"  :3 }\n\n";
+    writeFile(text);
+    {
+        e2d::SettingsStore store(file_);
+        EXPECT_EQ(store.getInt("plcnt", 0), 3);
+        store.setInt("plcnt", 4);
+    }
+    EXPECT_EQ(readFile(file_), text);
+    EXPECT_FALSE(fs::exists(file_ + ".damaged")) << "a valid file is not set aside";
+}
+
+TEST_F(SettingsStoreTest, AFlushKeepsLoadedKeysAndDropsErasedOnes) {
+    // One key is changed and one erased. "music_on" is never touched, so it can only come from the
+    // loaded file, and the flush has to write it back.
+    writeFile("{\"music_on\":false,\"plcnt\":3,\"UUID\":\"AB12\"}");
+    {
+        e2d::SettingsStore store(file_);
+        store.setInt("plcnt", 4);
+        store.erase("UUID");
+        ASSERT_TRUE(store.flush());
+    }
+    e2d::SettingsStore again(file_);
+    EXPECT_FALSE(again.getBool("music_on", true)) << "an untouched key is kept";
+    EXPECT_EQ(again.getInt("plcnt", 0), 4);
+    EXPECT_EQ(again.getString("UUID", "none"), "none") << "an erased key stays gone";
+}
+
+TEST_F(SettingsStoreTest, EachFlushWritesTheMapAsItStands) {
+    e2d::SettingsStore store(file_);
+    store.setInt("plcnt", INT_MAX);
+    store.setString("agree", "yes");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(e2d::SettingsStore(file_).getInt("plcnt", 0), INT_MAX);
+    // Between the flushes one key changes its type, one goes and one is new. The file must show
+    // the second state with nothing left over from the first.
+    store.setBool("agree", true);
+    store.erase("plcnt");
+    store.setInt("neg", -1);
+    ASSERT_TRUE(store.flush());
+    e2d::SettingsStore again(file_);
+    EXPECT_TRUE(again.getBool("agree", false));
+    EXPECT_EQ(again.getString("agree", "d"), "d");
+    EXPECT_EQ(again.getInt("plcnt", 0), 0);
+    EXPECT_EQ(again.getInt("neg", 0), -1);
+}
+
+TEST_F(SettingsStoreTest, KeysAndTextsWithJsonSignsComeBackUnchanged) {
+    // Brackets and comment marks inside a string are data, so they must not count as nesting or as
+    // a comment when the file is read. Each name is its own value, which also shows a mix-up
+    // between two keys.
+    const std::string names[] = {
+        "a",          "A",         "a.b",  "with space",
+        "\"quoted\"", "ends in \\", "[[{{", "/* x */ // y",
+        "\xea\xb0\x80",
+    };
+    {
+        e2d::SettingsStore store(file_);
+        for (const std::string& name : names) store.setString(name, name);
+        ASSERT_TRUE(store.flush());
+    }
+    e2d::SettingsStore again(file_);
+    for (const std::string& name : names) EXPECT_EQ(again.getString(name, "lost"), name);
 }
 
 // Nothing is converted between types: the text "true" is not a boolean, the integer 1 is not true,
@@ -91,11 +169,21 @@
     store.setInt("agree", 1);
     store.setBool("plcnt", true);
     EXPECT_TRUE(store.getBool("snd_on", true));
+    // With the fallback true, a converted "true" would look the same; false tells them apart.
+    EXPECT_FALSE(store.getBool("snd_on", false));
     EXPECT_FALSE(store.getBool("agree", false));
     EXPECT_EQ(store.getInt("plcnt", 7), 7);
     EXPECT_EQ(store.getString("agree", "d"), "d");
     store.erase("agree");
     EXPECT_TRUE(store.getBool("agree", true));
+    // The file keeps the types apart as well.
+    ASSERT_TRUE(store.flush());
+    e2d::SettingsStore again(file_);
+    EXPECT_EQ(again.getString("snd_on", "d"), "true");
+    EXPECT_FALSE(again.getBool("snd_on", false));
+    EXPECT_TRUE(again.getBool("plcnt", false));
+    EXPECT_EQ(again.getInt("plcnt", 7), 7);
+    EXPECT_EQ(again.getString("agree", "d"), "d");
 }
 
 TEST_F(SettingsStoreTest, DamagedFilesStartFromDefaults) {
@@ -140,10 +228,12 @@
         e2d::SettingsStore store(file_);
         store.setInt("plcnt", 1);
         ASSERT_TRUE(store.flush());
-        std::ifstream in(aside, std::ios::binary);
         // The copy must match the damaged text exactly. On the second pass it must hold the second
         // text, which shows that a newer copy replaces the older one.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+        EXPECT_EQ(readFile(aside), text);
+        // The next launch finds a valid file, so its flush sets nothing aside and the copy stays.
+        ASSERT_TRUE(e2d::SettingsStore(file_).flush());
+        EXPECT_EQ(readFile(aside), text) << "a good launch leaves the copy alone";
     }
     EXPECT_TRUE(log.contains("kept the unreadable settings aside")) << log.text();
     EXPECT_EQ(e2d::SettingsStore(file_).getInt("plcnt", 0), 1);
@@ -205,6 +295,21 @@
     EXPECT_TRUE(log.contains("more than the")) << log.text();
 }
 
+TEST_F(SettingsStoreTest, AFileAtTheSizeLimitLoadsAndOneByteMoreDoesNot) {
+    vkutils::LogCapture log;
+    // Spaces after the object fill the file to exactly the limit, which is still allowed.
+    const std::string object = "{\"music_on\":false}";
+    const std::string full =
+        object + std::string(vkutils::kMaxSettingsFileBytes - object.size(), ' ');
+    writeFile(full);
+    EXPECT_FALSE(e2d::SettingsStore(file_).getBool("music_on", true)) << log.text();
+    EXPECT_FALSE(log.contains("more than the")) << log.text();
+
+    writeFile(full + " ");
+    EXPECT_TRUE(e2d::SettingsStore(file_).getBool("music_on", true)) << "one byte over the limit";
+    EXPECT_TRUE(log.contains("more than the")) << log.text();
+}
+
 TEST_F(SettingsStoreTest, TheSharedStoreLivesInTheWritableFolder) {
     vkutils::setWritablePath(dir_.string());
     e2d::SettingsStore::getInstance().setInt("plcnt", 9);
@@ -228,6 +333,13 @@
     e2d::SettingsStore unwritable((dir_ / "missing" / "settings.json").string());
     unwritable.setInt("plcnt", 1);
     EXPECT_FALSE(unwritable.flush());
+    EXPECT_FALSE(fs::exists(dir_ / "missing")) << "a failed flush makes no folder";
+    // The failure costs no values: they stay in the map, and a later flush writes them once the
+    // folder is there.
+    EXPECT_EQ(unwritable.getInt("plcnt", 0), 1);
+    fs::create_directories(dir_ / "missing");
+    ASSERT_TRUE(unwritable.flush());
+    EXPECT_EQ(e2d::SettingsStore(unwritable.path()).getInt("plcnt", 0), 1);
 }
 
 }  // namespace
